The relief colouring, used by colour functions 14 and 15, ignores the world's depth cue. A world with the depth cue switched on fades towards the background under the plain colouring, but the same setting does nothing once relief is in use, although global shading still works there.

Relief pictures should get the depth cue too, at the strength the plain colouring uses and after global shading. It should work whether or not global shading is on, and empty samples should not upset it. Relief pictures with the depth cue off must stay exactly as they are.

The cause is in the last lines of relief_evaluate. Once the pixels are scaled by the height difference, the function tests world->globalShading, runs the output-row nodes after the master and calls gColourShaders.globalShade. It then returns without looking at world->depthCueMode. The plain colouring works from a BlockPlan, and plan_of fills in plan.depthCue and plan.depthCueStrength whenever depthCueMode is above 0. So the setting is already read and turned into a strength, but relief_evaluate never receives that plan.

Take a world with colorFuncIndex 14, samplesPerCall 8, depthCueMode 2 and globalShading 0. Today the final condition in relief_evaluate is false, so the pixels leave as the relief scaling made them and the depth cue has no effect. With the plan handed over, plan.depthCue is set and plan.depthCueStrength is 2 * 0.5, that is 1.0, so the block goes through the depth cue once at strength 1.0. With depthCueMode 0 and globalShading 1, plan.depthCue stays null, and the block gets the same row evaluation and the same global shade call as today.

I could test depthCueMode again inside relief_evaluate and multiply by 0.5 there. That would state the strength rule twice, and the two colourings could drift apart, which is how this gap looks today. Passing the BlockPlan keeps the rule in plan_of. It also lets KVcolor_evaluate_blocks build the plan once for a run of relief blocks, as it already does for plain ones. The render job uses both KVcolor_evaluate_blocks and KVcolor_evaluate_at, so both routes have to reach the relief code with a plan, or the look of a row would depend on how it was divided.

The order of the passes matters. The depth cue has to come after the relief scaling and after the global shade, because it fades pixels towards the background colour. If the scaling came later, it would darken or brighten the background that had just been mixed in. The row nodes also need care: relief_evaluate runs the nodes after the master only when global shading is on. A depth value probably comes from one of those nodes, so they must also run when only the depth cue is on. I keep world->globalShading itself in that condition, rather than plan.globalShade, so that the row still runs in the cases where it runs now.

Empty samples are the less obvious part. The relief passes call run_master, which leaves the master's outputs unrepaired, and the height difference is computed from those raw values. If the depth cue takes its depth from the master, it would probably meet the huge empty value, which the plain colouring replaces beforehand. I therefore call repair on the master just before the depth cue. By then the heights have been used, so the relief itself does not change. The global shade has also run, so its input is the same as now. With the depth cue off, the repair does not happen at all.

In KVcolor_evaluate_blocks I give the relief branch its own plan instead of moving the existing one above the test. relief_evaluate is marked noinline and would take the plan by reference. Sharing one object could make the compiler assume that its address has escaped, and then reload its fields in the plain loop. The comment on BlockPlan says that avoiding such reloads is the reason the struct exists.

One limit remains, and I accept it. The row nodes are evaluated at the slightly shifted coordinates of the second pass, because the nodes before the master hold values for that place. The global shade already works this way, the shift is only 1e-6 in X and 5e-7 in Y, and a third tree pass for each block would cost far more than it gains.

A test should put its own depthCue into gColourShaders and use index 14 with depthCueMode 2 and global shading off. It should expect one call per block with strength 1.0, made after the nodes beside the master have run. A second case with global shading on should pin the order of the two calls. A third with depthCueMode 0 should expect no depth cue call. Evaluating two blocks through KVcolor_evaluate_blocks and singly through KVcolor_evaluate_at should give equal pixels.

@@ -147,6 +147,8 @@
     plan.master = &tree->nodes[tree->masterIndex];
     if (uses_direct_rgb(plan.master) && gColourShaders.directRGB) plan.shade = gColourShaders.directRGB;
     else plan.shade = world->colorFunc;
+    // The passes over the coloured pixels: the plain and the relief colouring
+    // both take them from here, so a setting means the same in either.
     if (world->globalShading) plan.globalShade = gColourShaders.globalShade;
     if (world->depthCueMode > 0) {
         plan.depthCue = gColourShaders.depthCue;
@@ -205,11 +207,13 @@
 
 // The relief variant of the colour functions 14 and 15: the block again a
 // little off its place, heights only, the difference shading the pixels.
-[[gnu::noinline]] void relief_evaluate(smalltree* tree, short lane, uint32_t* pixels) {
+// The plan's global shade and depth cue then follow as in the plain
+// colouring; its `shade` is not used, the relief picks its own colours.
+[[gnu::noinline]] void relief_evaluate(smalltree* tree, short lane, uint32_t* pixels, const BlockPlan& plan) {
     sfuncSystem* world = world_of(tree);
     int16_t& heightOnly = world->lanes[lane].fractal.flag;
     const int index = world->colorFuncIndex;
-    gfunc* master = &tree->nodes[tree->masterIndex];
+    gfunc* master = plan.master;
     heightOnly = index == 14 ? 1 : 0;
     node_pass(tree, lane);
     run_master(tree, lane);
@@ -247,9 +251,15 @@
         pixels[k] = alpha | scale_channel(pixels[k], 16, f) | scale_channel(pixels[k], 8, f) |
                     scale_channel(pixels[k], 0, f);
     }
-    if (world->globalShading) {
-        output_row(tree, lane, tree->masterIndex + 1, node_count(tree));
-        if (gColourShaders.globalShade) gColourShaders.globalShade(world, lane, pixels);
+    // Either pass may read the output-row nodes beside the master, which the
+    // height passes above leave out.
+    if (world->globalShading || plan.depthCue) output_row(tree, lane, plan.rowStart + 1, plan.rowEnd);
+    if (plan.globalShade) plan.globalShade(world, lane, pixels);
+    if (plan.depthCue) {
+        // The depth may be the master's own. Its empty samples stayed in for
+        // the height difference, so they are repaired only here.
+        repair(master, lane);
+        plan.depthCue(world, lane, pixels, plan.depthCueStrength);
     }
 }
 
@@ -266,7 +276,7 @@
 }
 
 [[gnu::always_inline]] inline void color_evaluate_filled(smalltree* tree, short lane, uint32_t* pixels) {
-    if (relief(world_of(tree))) relief_evaluate(tree, lane, pixels);
+    if (relief(world_of(tree))) relief_evaluate(tree, lane, pixels, plan_of(tree));
     else plain_evaluate_filled(tree, lane, pixels, plan_of(tree));
 }
 
@@ -314,9 +324,13 @@
                              uint32_t* pixels) {
     sfuncSystem* world = world_of(tree);
     if (relief(world)) {
-        for (int b = 0; b < blocks; ++b)
-            evaluate_at<uint32_t, color_evaluate_filled>(tree, lane, x0, step, first + int64_t(b) * kBlock, y,
-                                                         pixels + std::ptrdiff_t(b) * kBlock);
+        // A plan of its own: the call takes its address, which would cost the
+        // plain loop below its kept values.
+        const BlockPlan reliefPlan = plan_of(tree);
+        for (int b = 0; b < blocks; ++b) {
+            set_block_coordinates(world, lane, x0, step, first + int64_t(b) * kBlock, y);
+            relief_evaluate(tree, lane, pixels + std::ptrdiff_t(b) * kBlock, reliefPlan);
+        }
         return;
     }
     const BlockPlan plan = plan_of(tree);
